Some sizes passed to the OpenGL state cache are ones OpenGL refuses: a point size or line width of 0 or less, a pixel projection with a zero width or height, and a scissor or viewport rectangle with a negative width or height. The refused call leaves an error pending, and the next error check ends the program over it. Such requests should leave no error: sizes fall back to 1, a zero projection extent counts as one pixel, and negative rectangle sides count as 0. A first scissor request of {0,0,0,0} must also really cut everything. Valid sizes must behave as they do today.

The setters here hand their arguments to OpenGL unchecked. `set_line_width` compares the width with `line_width_`, calls `glLineWidth` and stores the width, and `set_point_size` does the same with `glPointSize`. OpenGL refuses both calls with GL_INVALID_VALUE when the size is 0 or less. `glScissor` and `glViewport` refuse a negative width or height, and `glOrtho` refuses a range whose two ends are equal, which is what `set_projection_pixels` gives it for a width or height of 0.

A refused call does two kinds of damage. First, the error stays pending inside OpenGL until somebody reads it. `gl_check_error` reports a pending error as fatal, and the texture code calls it, so a zero line width can end the program at a later point that has nothing to do with lines. The message then only says that a numeric argument is out of range, which helps little in finding the draw that caused it.

Second, the cache and OpenGL stop agreeing. Suppose the line width is 3 and a caller asks for 0. Today `width != line_width_` holds, `glLineWidth(0)` is refused and OpenGL keeps 3, but `line_width_` becomes 0. A second request for 0 is then skipped as already set, and the lines still come out 3 wide. This input is plausible, because the primitive drawing passes a material's `point_size` straight to `set_line_width`, and a zero there is probably just a field nobody filled in.

With the new lines, the same request goes through `legal_size` first, which returns 1 for 0. Since 1 differs from the cached 3, `glLineWidth(1)` is sent and `line_width_` becomes 1. A second request for 0 maps to 1 again and is skipped, this time correctly. No error is raised at any step.

I choose 1 as the replacement because it is the value OpenGL itself starts with for both sizes, so it is always accepted and gives a thin, visible primitive. Skipping the call instead would also avoid the error, but the width would then depend on whatever was drawn before. Writing the test as `size > 0.0f ? size : 1.0f` also catches a NaN, which fails the comparison and becomes 1. Positive sizes below 1 pass through untouched, because OpenGL accepts them.

For rectangles the replacement should be 0 and not 1. A negative width usually comes from intersecting two regions that do not overlap, and the honest meaning of that is that nothing is visible. OpenGL accepts a zero width or height for both `glScissor` and `glViewport`, so clamping the two sides at 0 expresses it directly. The position stays as it is, because neither call restricts x or y in sign.

Take a 640x480 screen and the rectangle {700,0,-60,480}. Under the present lines `partial` is true, so the scissor test is switched on, `glScissor` is refused, and drawing is cut by whichever rectangle OpenGL had before, while `scissor_` records the refused one. Under the new lines the box becomes {700,0,0,480}, `partial` is still true, OpenGL accepts the box, and no pixel passes the test.

Clamping makes one existing weakness in the scissor more important. The cached rectangle `scissor_` starts as {0,0,0,0}, while a fresh context starts with a scissor box that covers the window. If the first partial request is {0,0,0,0}, the test is switched on, `memcmp` finds no difference, and `glScissor` is not called, so everything is drawn where nothing should be. A request such as {0,0,-5,-5} would now be clamped into exactly that case.

I fix that in `init` by sending the cached rectangle once, next to the fog mode and depth function that are also set there. After that OpenGL and `scissor_` agree from the start and the comparison in `set_scissor` can be trusted. The alternative is to send the rectangle whenever the test is switched on, but that repeats calls for the whole run to cover a mismatch that exists only at the beginning. The call itself does not enable the scissor test, so it does not cut anything by itself. If `init` runs again, it sends whatever box was last cached, and since cached boxes are clamped, that call is accepted too.

The viewport needs no such call. Its cache starts with negative sides as a marker that matches no real rectangle, and a clamped rectangle has no negative side, so the first request always differs and is sent.

For `set_projection_pixels` the replacement is one pixel. A zero extent is likely while a window is minimised or its size is not known yet. Today `set_projection_pixels(0, 0)` loads the identity, `glOrtho` is refused, and the identity stays in place although `PROJECTION_PIXELS` is set. With the new lines `glOrtho` receives 1 and 1, and the cache stores those values, so a repeated zero request is skipped. I leave negative extents alone, because `glOrtho` accepts them as a mirrored range and they are not part of this problem.

In each of these setters I replace the value before comparing it with the cache, and I cache the replaced value. Caching the requested value would also suppress repeats, but a request for 0 followed by one for 1 would then cause a call that changes nothing, and the member would hold something OpenGL was not given. The perspective projection already widens its own depth range, so it needs nothing here, and the comment above the helpers says so.

The replacements live in three small functions beside the other file-local helpers, because the point size and line width share one rule and so do the scissor and viewport. Putting the checks into the callers would spread OpenGL's argument rules over the drawing code and would still leave the next caller exposed. None of the signatures change, and a positive size or a rectangle with non-negative sides reaches OpenGL with the same values as now.

A test with a current context should call each setter with a refused value and expect `glGetError` to return GL_NO_ERROR. It should also read the state back: GL_LINE_WIDTH and GL_POINT_SIZE are 1 after a request for 0, and GL_SCISSOR_BOX is {700,0,0,480} for the example above. A request for {0,0,0,0} straight after `init` should leave that box in OpenGL with the scissor test enabled. Finally, a width of 2.5 should still read back as 2.5, within what the driver supports, so that the fallback is shown not to touch valid sizes.

@@ -7,6 +7,9 @@
  * first with a context current: it probes the extension string once, loads entry points through
  * the video system and sizes units_; restrict_extensions can then narrow the extension bits and
  * the unit count. A GL change made outside these setters is not seen by the cache.
+ * Point and line sizes, scissor and viewport rectangles and the pixel projection's extents are
+ * brought into the range OpenGL accepts before they are compared, so the cache holds the values GL
+ * was given and such a request leaves no GL error behind.
  */
 #include "engine/opengl/GlState.h"
 
@@ -36,6 +39,36 @@
         if (std::fabs(a[i] - b[i]) >= FLT_EPSILON)
             return true;
     return false;
+}
+
+// OpenGL answers a size outside its range with GL_INVALID_VALUE and ignores the call. The error
+// stays pending until the next gl_check_error, which makes it fatal far from its cause. The three
+// functions below turn such sizes into ones that GL accepts; the setters compare and cache the
+// result, not the request. set_projection_perspective widens its depth range itself.
+
+// For glScissor and glViewport, which refuse a negative width or height. A negative side means
+// that nothing is visible, so it becomes 0, which GL accepts. The position may have any sign.
+// Example: {700,0,-60,480} becomes {700,0,0,480}.
+void legal_rect(const int32_t* r, int32_t (&out)[4])
+{
+    out[0] = r[0];
+    out[1] = r[1];
+    out[2] = r[2] > 0 ? r[2] : 0;
+    out[3] = r[3] > 0 ? r[3] : 0;
+}
+
+// For glOrtho, which refuses a range whose ends are equal: an extent of 0 becomes one pixel. A
+// negative extent is a mirrored range, which GL accepts, and stays as it is.
+int32_t legal_extent(int32_t extent)
+{
+    return extent != 0 ? extent : 1;
+}
+
+// For glPointSize and glLineWidth, which refuse 0 and below: such a size becomes 1, the value GL
+// starts with. A NaN fails the test and is replaced the same way.
+float legal_size(float size)
+{
+    return size > 0.0f ? size : 1.0f;
 }
 
 // Casts whatever address the video system returns; init checks the resulting pointers before it
@@ -175,6 +208,10 @@
     units_.assign(static_cast<std::size_t>(unit_count_), unit_t{});
     glFogi(GL_FOG_MODE, GL_LINEAR);
     glDepthFunc(GL_LEQUAL);
+    // The cached scissor starts as {0,0,0,0}, but a new context starts with a box that covers the
+    // window. Sending the cached one makes both agree; otherwise a first request for an empty
+    // rectangle at the origin would be skipped as already set, and nothing would be cut.
+    glScissor(scissor_[0], scissor_[1], scissor_[2], scissor_[3]);
     (void)vertical_sync; // applied by the renderer through its context (it owns the swap interval)
     set_hint(GL_FOG_HINT, fog);
     set_hint(GL_POINT_SMOOTH_HINT, antialiasing);
@@ -218,22 +255,29 @@
 
 // r is x, y, width, height. The test is enabled only when the rectangle leaves part of the screen
 // out. Example: on a 640x480 screen, {0,0,640,480} disables it and {0,0,320,480} enables it. A
-// full-screen rectangle leaves the cached one unchanged.
+// full-screen rectangle leaves the cached one unchanged. A rectangle with a negative side is empty:
+// the test is on and every pixel is cut.
 void gl_state_c::set_scissor(const int32_t* r, int32_t screen_width, int32_t screen_height)
 {
-    const bool partial = r[0] > 0 || r[1] > 0 || r[2] < screen_width || r[3] < screen_height;
+    int32_t box[4];
+    legal_rect(r, box);
+    const bool partial = box[0] > 0 || box[1] > 0 || box[2] < screen_width || box[3] < screen_height;
     toggle(SCISSOR, partial, GL_SCISSOR_TEST);
-    if (partial && std::memcmp(scissor_, r, sizeof scissor_) != 0) {
-        glScissor(r[0], r[1], r[2], r[3]);
-        std::memcpy(scissor_, r, sizeof scissor_);
-    }
-}
-
+    if (partial && std::memcmp(scissor_, box, sizeof scissor_) != 0) {
+        glScissor(box[0], box[1], box[2], box[3]);
+        std::memcpy(scissor_, box, sizeof scissor_);
+    }
+}
+
+// The cache starts with negative sides, which no rectangle from legal_rect has, so the first call
+// always reaches GL.
 void gl_state_c::set_viewport(const int32_t* r)
 {
-    if (std::memcmp(viewport_, r, sizeof viewport_) != 0) {
-        glViewport(r[0], r[1], r[2], r[3]);
-        std::memcpy(viewport_, r, sizeof viewport_);
+    int32_t box[4];
+    legal_rect(r, box);
+    if (std::memcmp(viewport_, box, sizeof viewport_) != 0) {
+        glViewport(box[0], box[1], box[2], box[3]);
+        std::memcpy(viewport_, box, sizeof viewport_);
     }
 }
 
@@ -252,17 +296,21 @@
 
 // y runs from height at the bottom to 0 at the top, so pixel y grows downward. projection_ holds
 // width and height here, but near and far under the perspective kind; the kind bit tells which.
+// An extent of 0 counts as one pixel. Example: 0x0 loads the projection of a 1x1 target, and a
+// second request for 0x0 is skipped.
 void gl_state_c::set_projection_pixels(int32_t width, int32_t height)
 {
-    if ((flags_ & PROJECTION_PIXELS) && projection_[0] == static_cast<float>(width) &&
-        projection_[1] == static_cast<float>(height))
+    const int32_t w = legal_extent(width);
+    const int32_t h = legal_extent(height);
+    if ((flags_ & PROJECTION_PIXELS) && projection_[0] == static_cast<float>(w) &&
+        projection_[1] == static_cast<float>(h))
         return;
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glOrtho(0.0, width, height, 0.0, -1.0, 1.0);
+    glOrtho(0.0, w, h, 0.0, -1.0, 1.0);
     glMatrixMode(GL_MODELVIEW);
-    projection_[0] = static_cast<float>(width);
-    projection_[1] = static_cast<float>(height);
+    projection_[0] = static_cast<float>(w);
+    projection_[1] = static_cast<float>(h);
     flags_ = (flags_ & ~(PROJECTION_NORMALISED | PROJECTION_PERSPECTIVE)) | PROJECTION_PIXELS;
 }
 
@@ -356,25 +404,30 @@
 void gl_state_c::set_point_smooth(bool on) { toggle(POINT_SMOOTH, on, GL_POINT_SMOOTH); }
 void gl_state_c::set_line_smooth(bool on) { toggle(LINE_SMOOTH, on, GL_LINE_SMOOTH); }
 
+// A size of 0 or less draws points of size 1.
 void gl_state_c::set_point_size(float size, const float* attenuation)
 {
-    if (size != point_[0]) {
-        glPointSize(size);
-        point_[0] = size;
-    }
-    // point_[0] caches the size and point_[1..3] the three attenuation coefficients. Attenuation
-    // is sent only when it is given, supported and different.
+    const float accepted = legal_size(size);
+    if (accepted != point_[0]) {
+        glPointSize(accepted);
+        point_[0] = accepted;
+    }
+    // point_[0] caches the size that GL was given and point_[1..3] the three attenuation
+    // coefficients. Attenuation is sent only when it is given, supported and different.
     if (attenuation != nullptr && has(GL_X_POINT_PARAMETERS) && differs(attenuation, point_ + 1, 3)) {
         procs_.point_parameterfv(GL_DISTANCE_ATTENUATION_EXT, attenuation);
         std::memcpy(point_ + 1, attenuation, 3 * sizeof(float));
     }
 }
 
+// A width of 0 or less draws lines of width 1. Example: after a width of 3, a request for 0 sends 1,
+// and a second request for 0 is skipped.
 void gl_state_c::set_line_width(float width)
 {
-    if (width != line_width_) {
-        glLineWidth(width);
-        line_width_ = width;
+    const float accepted = legal_size(width);
+    if (accepted != line_width_) {
+        glLineWidth(accepted);
+        line_width_ = accepted;
     }
 }
 
